The vector pool tests barely cover saving. Nothing exercises the append save. The rewrite save is checked for float vectors only, and always with every call succeeding. Yet a failed save is supposed to leave the pool as it was, with a later save still writing the right bytes, and losing vectors there would be silent. Please cover both ways of saving for every element type the suite uses, saves that fail part way and are then repeated, and the first save of an in-memory pool. Refused attaches should also be checked for leaving the pool untouched. Keep all existing checks.

The pool has two ways to write its vector file, `flush_rewrite` and `flush_append`. The rewrite has one test of the file's bytes here, `FileHoldsWhatThePoolServes`, besides the one that checks huge-page mapping of a rewritten file, and the append has none. That is an odd balance, because the append is the save that modifies the live file in place, so it is the one where a wrong offset or a skipped truncation damages something already stored.

The rewrite test itself is sound but narrow. It builds `VecPool<float>` with `dim` 3 and 300 slots, chooses between `FaultFs` and `default_fs()` by a bool parameter, and checks three patterns: no slot written, a scattering of slots written, and every slot written. The slot size is therefore always 12 bytes. With `f16` a slot is 6 bytes and with `uint64_t` it is 24, so the same slot numbers land at different byte offsets. A mix-up of bytes and elements can hide behind one element size, which is why I want the same scenario run for all three types.

The other gap is failure. `FaultFs` is already one of the parameters, but no fault is armed in the rewrite test, so it only shows that calls pass through the wrapper correctly. The pool's contract is stronger: the old map stays attached until the new one is, so on any error the pool is as it was, and a later save still writes the right bytes. Both halves deserve a check, and the second half matters more, since a user who frees some disk space and saves again expects a complete file.

First I need a common way to say what a save must produce. The rewrite test has a local `expected` lambda that concatenates the bytes of every slot the pool serves. I lift it out as a template, `served`, so that other tests can use it, and it reports a slot that the pool does not serve instead of dereferencing an empty optional. On top of it, `expect_saved` compares the file and the pool with the wanted bytes. It also checks that the path is set, a map exists, `base_count` equals `slot_count`, the delta is empty, the base is clean, and no temporary file is left behind.

For failures I take a `PoolState` before the operation and compare with it afterwards. It holds the served bytes, both counts, the delta length, the flags and the path. I compare field by field rather than with one `operator==`, because a failed comparison of the whole struct would print raw memory and not tell anyone which member moved.

For the element types, I turn the rewrite body into a template function, `check_rewrite`, and call it three times from the existing `TEST_P`. Moving the test to `VecPoolTyped` is the alternative, but then the choice of file system would have to become a loop or a second type parameter. Keeping the bool parameter preserves the test names and the `INSTANTIATE_TEST_SUITE_P` line. The fault file system stays in the `TEST_P` body, so it outlives each pool, which the map requires because it unmaps through that file system.

The append test starts with a file that is longer than the slots it serves, as a failed earlier append would leave it. With `float` and `dim` 3, four slots take 48 bytes, and I put 1000 stray bytes behind them, so the file has 1048. After one vector is appended and saved, the file must be exactly 60 bytes. An append that wrote at the right offset but did not cut the file first would leave 1048 bytes, and a check of the served slots alone would pass. Comparing the whole file catches it. Under the present tests neither case is looked at.

I then append 70 and 2000 more vectors, saving each time, so the base used by each later append comes from the previous one. Before each save I also update the last delta slot, so that the saved bytes must be the current ones. I do not touch a mapped slot there: an append writes only the delta, so a dirty base calls for a rewrite, and I assert that `base_dirty()` is false before saving.

The partial write is the most telling append failure. With `dim` 4 and floats a slot is 16 bytes, so three saved slots take 48 bytes, and the text "left over" behind them makes 57. The append cuts the file to 48 bytes, writes 10 bytes and then gets ENOSPC, so the file probably stands at 58 bytes. The pool must still serve five slots, three mapped and two in the delta, and the first 48 bytes of the file must be unchanged. After a sixth vector, the next save must give 96 bytes. I do not assert the intermediate length, because an implementation may reasonably tidy up after itself.

For the rewrite I have to choose the failing calls with care. The pool copies unwritten slots from the old file and falls back to the map when it cannot use that file, so failing the first open of any path might not fail the save at all. I therefore fail the open of the temporary path specifically, with `fail_nth_on`. Write, fsync, rename and map failures have no such fallback in the contract, so the first call of each is enough.

After a failed rewrite the file may legitimately be newer, for instance when only the mapping of the new file failed. The check is that the file holds either the old bytes or the complete new ones, never a mixture. I want no stricter claim about which step leaves which file, since that order is an implementation detail. For append I leave out the sync call for a similar reason: the contract does not say whether it is `fsync` or `fdatasync`.

Attach refusals belong to the same promise. `AttachRefusesShortOrMissingFiles` checks the slot count and the absent map after the first refusal only, although three more follow. I keep those two checks and compare the full state both there and after the last refusal. In the test that fails the first map call, the pool is empty at that moment, so nothing can be lost. I add refused open, size and map calls on a pool that already has a map, a written slot and a delta vector, where a careless attach would actually drop data.

Finally, a few existing tests reach states that are worth saving. The in-memory pool has neither a map nor a path, so its first rewrite has no old file to copy from. The pool after `make_in_memory` saves over the file it once mapped. The state table ends with written, zeroed and delta slots together, after showing that the file never changed, so a rewrite from there shows those changes finally reaching the file. Each needs only a save followed by `expect_saved`, and in the middle one the closing `detach` check still holds, because `detach` drops every vector.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,76 @@
 template <class T>
 bool same(std::optional<std::span<const T>> got, const std::vector<T>& want) {
   return got && bytes_of(std::vector<T>(got->begin(), got->end())) == bytes_of(want);
+}
+
+// The bytes of every slot the pool serves, in slot order: what a save must write.
+template <class T>
+std::string served(const VecPool<T>& pool) {
+  std::string all;
+  for (uint64_t s = 0; s < pool.slot_count(); ++s) {
+    const auto v = pool.get(s);
+    if (!v) {
+      ADD_FAILURE() << "slot " << s << " is not served";
+      continue;
+    }
+    all += bytes_of(std::vector<T>(v->begin(), v->end()));
+  }
+  return all;
+}
+
+// What a save leaves behind: a file of exactly the bytes `want`, no temporary file, and
+// a clean pool that serves every slot from its map of that file.
+template <class T>
+void expect_saved(const VecPool<T>& pool, const std::string& path, const std::string& want) {
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(served(pool), want);
+  EXPECT_EQ(pool.path(), path);
+  EXPECT_TRUE(pool.has_map());
+  EXPECT_EQ(pool.base_count(), pool.slot_count());
+  EXPECT_TRUE(pool.delta().empty());
+  EXPECT_FALSE(pool.base_dirty());
+  const auto tmp = default_fs().exists(path + ".tmp");
+  ASSERT_TRUE(tmp.ok());
+  EXPECT_FALSE(*tmp);
+}
+
+// What a caller sees of a pool, taken before an operation that must not change it.
+struct PoolState {
+  std::string vectors;
+  uint64_t base_count = 0;
+  uint64_t slot_count = 0;
+  size_t delta_len = 0;
+  bool has_map = false;
+  bool merged_valid = false;
+  bool base_dirty = false;
+  std::optional<std::string> path;
+};
+
+template <class T>
+PoolState state_of(const VecPool<T>& pool) {
+  PoolState s;
+  s.vectors = served(pool);
+  s.base_count = pool.base_count();
+  s.slot_count = pool.slot_count();
+  s.delta_len = pool.delta().size();
+  s.has_map = pool.has_map();
+  s.merged_valid = pool.merged_valid();
+  s.base_dirty = pool.base_dirty();
+  s.path = pool.path();
+  return s;
+}
+
+template <class T>
+void expect_unchanged(const VecPool<T>& pool, const PoolState& before) {
+  const PoolState now = state_of(pool);
+  EXPECT_EQ(now.vectors, before.vectors);
+  EXPECT_EQ(now.base_count, before.base_count);
+  EXPECT_EQ(now.slot_count, before.slot_count);
+  EXPECT_EQ(now.delta_len, before.delta_len);
+  EXPECT_EQ(now.has_map, before.has_map);
+  EXPECT_EQ(now.merged_valid, before.merged_valid);
+  EXPECT_EQ(now.base_dirty, before.base_dirty);
+  EXPECT_EQ(now.path, before.path);
 }
 
 template <class T>
@@ -84,6 +156,12 @@
   EXPECT_TRUE(same(pool.get(0), vec_of<T>(7, 3)));
   EXPECT_FALSE(pool.base_dirty());
   EXPECT_FALSE(pool.has_map());
+  // Its first save has no older file to copy from.
+  testing::TempDir dir;
+  const std::string path = dir.file("new.vec");
+  const std::string want = bytes_of(vec_of<T>(7, 3)) + bytes_of(vec_of<T>(1, 3));
+  ASSERT_TRUE(pool.flush_rewrite(default_fs(), path).ok());
+  expect_saved(pool, path, want);
 }
 
 // Each step of a mapped pool's life, with the flags it must leave behind.
@@ -168,6 +246,10 @@
   EXPECT_EQ(pool.get(4)->data(), pool.delta().data());
   // Copy-on-write: the file never changed.
   EXPECT_EQ(read_file(path), file_before);
+  // Only a save carries the steps into it.
+  const std::string all_steps = served(pool);
+  ASSERT_TRUE(pool.flush_rewrite(default_fs(), path).ok());
+  expect_saved(pool, path, all_steps);
 }
 
 TYPED_TEST(VecPoolTyped, AttachEmptiesTheDeltaAndInMemoryKeepsEveryVector) {
@@ -192,6 +274,10 @@
   EXPECT_EQ(pool.slot_count(), 3u);
   EXPECT_TRUE(same(pool.get(0), vec_of<T>(0, 3, 5)));
   EXPECT_TRUE(same(pool.get(2), vec_of<T>(2, 3)));
+  // Saved over the file it was once mapped from.
+  const std::string want = served(pool);
+  ASSERT_TRUE(pool.flush_rewrite(default_fs(), path).ok());
+  expect_saved(pool, path, want);
   pool.detach();
   EXPECT_EQ(pool.slot_count(), 0u);
 }
@@ -201,6 +287,7 @@
   const std::string path = vector_file<float>(dir, 3, 4);  // 48 bytes
   VecPool<float> pool(4);
   pool.append(std::vector<float>{1, 2, 3, 4});
+  const PoolState before = state_of(pool);
 
   auto r = pool.attach_file(default_fs(), path, 4);
   ASSERT_FALSE(r.ok());
@@ -208,6 +295,7 @@
   EXPECT_EQ(r.error().text(),
             "向量文件大小不匹配 (Vec file size mismatch): 文件 48 字节, 预期最少 64 字节");
   // A refused attach leaves the pool as it was.
+  expect_unchanged(pool, before);
   EXPECT_EQ(pool.slot_count(), 1u);
   EXPECT_FALSE(pool.has_map());
 
@@ -225,6 +313,9 @@
   r = pool.attach(std::move(*m), 4, path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::CorruptedFile);
+
+  // None of the refusals touched the pool.
+  expect_unchanged(pool, before);
 
   // A longer file is fine: only what the slots need is mapped.
   ASSERT_TRUE(pool.attach_file(default_fs(), path, 2).ok());
@@ -259,52 +350,183 @@
   ASSERT_TRUE(pool.attach_file(fs, path, 2).ok());
   EXPECT_EQ(fs.paths_of(testing::FsOp::Map), (std::vector<std::string>{path, path}));
   EXPECT_TRUE(same(pool.get(1), vec_of<float>(1, 4)));
+
+  // A second attach that fails leaves the first one serving, with the slot written in
+  // place and the delta.
+  pool.update(0, vec_of<float>(0, 4, 9));
+  pool.append(vec_of<float>(2, 4));
+  const PoolState before = state_of(pool);
+  for (const auto op : {testing::FsOp::Open, testing::FsOp::Stat, testing::FsOp::Map}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fs.fail_nth(op, 1, EIO);
+    r = pool.attach_file(fs, path, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    expect_unchanged(pool, before);
+  }
 }
 
 // A rewrite copies the slots this process never wrote from the file (read into a
 // buffer, patched, written in large pieces) and writes the others from memory: the
 // file must hold exactly what the pool serves, whatever the pattern of written slots
 // (word edges, runs, the first and last slot).
-class VecPoolRewrite : public ::testing::TestWithParam<bool> {};
-
-TEST_P(VecPoolRewrite, FileHoldsWhatThePoolServes) {
+template <class T>
+void check_rewrite(FileSystem& fs) {
+  SCOPED_TRACE(VectorType<T>::kName);
   constexpr uint64_t dim = 3;
   constexpr int count = 300;
   testing::TempDir dir;
-  const std::string path = vector_file<float>(dir, count, dim);
-  testing::FaultFs fault;
-  FileSystem& fs = GetParam() ? static_cast<FileSystem&>(fault) : default_fs();
-  VecPool<float> pool(dim);
+  const std::string path = vector_file<T>(dir, count, dim);
+  const std::string loaded = read_file(path);
+  VecPool<T> pool(dim);
   ASSERT_TRUE(pool.attach_file(fs, path, count).ok());
-  const auto expected = [&] {
-    std::string all;
-    for (uint64_t s = 0; s < pool.slot_count(); ++s) {
-      const auto v = pool.get(s);
-      all += bytes_of(std::vector<float>(v->begin(), v->end()));
-    }
-    return all;
-  };
   // No slot written: everything is copied from the file.
   pool.mark_base_dirty();
   ASSERT_TRUE(pool.flush_rewrite(fs, path).ok());
-  EXPECT_EQ(read_file(path), expected());
-  for (int s : {0, 63, 64, 65, 127, 128, 200, 299}) pool.update(s, vec_of<float>(s, dim, 1000));
+  expect_saved(pool, path, loaded);
+  for (int s : {0, 63, 64, 65, 127, 128, 200, 299}) pool.update(s, vec_of<T>(s, dim, 1000));
   for (int s = 130; s < 140; ++s) pool.zero_slot(s);
-  pool.append(vec_of<float>(count, dim, 7));
-  const std::string want = expected();
+  pool.append(vec_of<T>(count, dim, 7));
+  const std::string want = served(pool);
   ASSERT_TRUE(pool.flush_rewrite(fs, path).ok());
+  expect_saved(pool, path, want);
+  // Every slot written: nothing is copied.
+  for (int s = 0; s <= count; ++s) pool.update(s, vec_of<T>(s, dim, 3));
+  // The map of the rewritten file is private too.
   EXPECT_EQ(read_file(path), want);
-  EXPECT_EQ(expected(), want);
-  EXPECT_FALSE(pool.base_dirty());
-  // Every slot written: nothing is copied.
-  for (int s = 0; s <= count; ++s) pool.update(s, vec_of<float>(s, dim, 3));
-  const std::string all_new = expected();
+  const std::string all_new = served(pool);
   ASSERT_TRUE(pool.flush_rewrite(fs, path).ok());
-  EXPECT_EQ(read_file(path), all_new);
+  expect_saved(pool, path, all_new);
+}
+
+class VecPoolRewrite : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VecPoolRewrite, FileHoldsWhatThePoolServes) {
+  testing::FaultFs fault;
+  FileSystem& fs = GetParam() ? static_cast<FileSystem&>(fault) : default_fs();
+  check_rewrite<float>(fs);
+  check_rewrite<f16>(fs);
+  check_rewrite<uint64_t>(fs);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, VecPoolRewrite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "fault_fs" : "posix"; });
+
+// An append writes the delta right behind the mapped slots, over whatever an earlier
+// append that failed left there, and the next append goes behind that one.
+TYPED_TEST(VecPoolTyped, AppendWritesTheDeltaBehindTheMappedSlots) {
+  using T = TypeParam;
+  constexpr uint64_t dim = 3;
+  testing::TempDir dir;
+  const std::string path = vector_file<T>(dir, 4, dim);
+  const std::string base = read_file(path);
+  write_file(path, base + std::string(1000, '\x5a'));
+  VecPool<T> pool(dim);
+  ASSERT_TRUE(pool.attach_file(default_fs(), path, 4).ok());
+  std::string want = base;
+  int next = 4;
+  for (int added : {1, 70, 2000}) {
+    SCOPED_TRACE(added);
+    for (int i = 0; i < added; ++i, ++next) {
+      pool.append(vec_of<T>(next, dim));
+      if (i + 1 < added) want += bytes_of(vec_of<T>(next, dim));
+    }
+    // The last one is changed before it is saved: the file gets its latest value.
+    pool.update(next - 1, vec_of<T>(next - 1, dim, 5));
+    want += bytes_of(vec_of<T>(next - 1, dim, 5));
+    ASSERT_FALSE(pool.base_dirty());
+    ASSERT_TRUE(pool.flush_append(default_fs(), path).ok());
+    expect_saved(pool, path, want);
+  }
+}
+
+// One way for a save to fail: `arm` sets the fault for the save to `path`.
+struct SaveFailure {
+  const char* what;
+  std::function<void(testing::FaultFs&, const std::string& path)> arm;
+};
+
+TEST(VecPool, FailedAppendKeepsThePoolAndTheSavedSlots) {
+  using testing::FaultFs;
+  using testing::FsOp;
+  constexpr uint64_t dim = 4;
+  const std::vector<SaveFailure> failures = {
+      {"open", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Open, 1, EIO); }},
+      {"truncate", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Truncate, 1, EIO); }},
+      {"write", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Write, 1, ENOSPC); }},
+      {"partial write",
+       [](FaultFs& fs, const std::string&) { fs.fail_nth_write_after(1, 10, ENOSPC); }},
+      {"map", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Map, 1, ENOMEM); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    testing::TempDir dir;
+    const std::string path = vector_file<float>(dir, 3, dim);
+    const std::string saved = read_file(path);
+    write_file(path, saved + "left over");
+    FaultFs fs;
+    VecPool<float> pool(dim);
+    ASSERT_TRUE(pool.attach_file(fs, path, 3).ok());
+    pool.append(vec_of<float>(3, dim));
+    pool.append(vec_of<float>(4, dim));
+    const PoolState before = state_of(pool);
+    failure.arm(fs, path);
+    const auto r = pool.flush_append(fs, path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    expect_unchanged(pool, before);
+    EXPECT_EQ(read_file(path).substr(0, saved.size()), saved);
+    // The next append writes everything the failed one did not.
+    pool.append(vec_of<float>(5, dim));
+    const std::string want = served(pool);
+    ASSERT_TRUE(pool.flush_append(fs, path).ok());
+    expect_saved(pool, path, want);
+  }
+}
+
+TEST(VecPool, FailedRewriteKeepsThePoolAndAWholeFile) {
+  using testing::FaultFs;
+  using testing::FsOp;
+  constexpr uint64_t dim = 4;
+  // Only the new file's open must fail: without the old one the map is written instead.
+  const std::vector<SaveFailure> failures = {
+      {"open",
+       [](FaultFs& fs, const std::string& path) {
+         fs.fail_nth_on(FsOp::Open, path + ".tmp", 1, EIO);
+       }},
+      {"write", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Write, 1, ENOSPC); }},
+      {"partial write",
+       [](FaultFs& fs, const std::string&) { fs.fail_nth_write_after(1, 10, ENOSPC); }},
+      {"fsync", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Fsync, 1, EIO); }},
+      {"rename", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Rename, 1, EIO); }},
+      {"map", [](FaultFs& fs, const std::string&) { fs.fail_nth(FsOp::Map, 1, ENOMEM); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    testing::TempDir dir;
+    const std::string path = vector_file<float>(dir, 3, dim);
+    const std::string saved = read_file(path);
+    FaultFs fs;
+    VecPool<float> pool(dim);
+    ASSERT_TRUE(pool.attach_file(fs, path, 3).ok());
+    pool.update(1, vec_of<float>(1, dim, 50));
+    pool.append(vec_of<float>(3, dim));
+    const PoolState before = state_of(pool);
+    failure.arm(fs, path);
+    const auto r = pool.flush_rewrite(fs, path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    expect_unchanged(pool, before);
+    // The old file or the complete new one, never a part of it.
+    const std::string now = read_file(path);
+    EXPECT_TRUE(now == saved || now == before.vectors);
+    // The next rewrite carries the earlier changes and the ones made since.
+    pool.update(0, vec_of<float>(0, dim, 60));
+    const std::string want = served(pool);
+    ASSERT_TRUE(pool.flush_rewrite(fs, path).ok());
+    expect_saved(pool, path, want);
+  }
+}
 
 // Kilobytes of `addr`'s mapping that the kernel maps with 2 MiB pages (FilePmdMapped
 // in /proc/self/smaps), after reading a byte of every page.
